The checks on engine services mostly stop at ordinary arguments. Nothing pins down a random range whose ends are reversed, an empty or reversed range of real numbers, a log search that starts at or past the last line, a global volume below zero, or a resource folder with no sprite directly inside it. Screens can reach such values, and a regression there would go unnoticed. Please cover these cases, including that empty ranges leave the later random draws as they were, and that a sound started at zero volume is recorded as inaudible. The engine itself should not change.

The present checks each touch one side of a boundary and then stop. For random numbers, the only degenerate case is `r.range(5, 5)`, which must give 5. For the log, `contains` is only called with a text. For the volume, `setGlobalVolume(7)` must be held to 1, but no value below the range is tried. For resources, the failing lookup is `load("Animals/Original/4")`, a path that was never added. The opposite side of each boundary is just as easy to break.

The reversed range matters most, because a reversed pair of bounds breaks the precondition of `std::uniform_int_distribution`. `Random::range` guards against it by returning its first argument whenever the second is not larger, in both the integer and the float overload. If somebody narrowed that guard to equality, `range(5, 5)` would still give 5 and the present check would still pass, while `range(9, 2)` would hand invalid bounds to the distribution. With the new checks, `range(9, 2)` must give 9, `range(-4, -9)` must give -4, and `range(2.f, -2.f)` must give 2.

The same guard has a second effect: it returns before the generator is used. This matters for reproducible runs, because a screen that asks for an empty range must not shift every later draw. I pin it down with two `Random` objects seeded with 7. Only the first makes the four degenerate calls, and then ten draws from 0 to 999 must agree. This also makes the comment about equal sequences of calls slightly too strict, since calls with an empty range do not count, so I correct that sentence too. I put this in a separate test, because the generator in the existing one has already made thousands of draws, and a comparison there would need a twin that repeats them all.

`Log::contains` takes an optional starting line, and the current checks leave it at its default of 0. The two boundary values are the last line and the line count itself. After "hello there" and "something broke" are written, a search for "broke" from `count - 1` must succeed, a search for "hello there" from the same line must fail, and a search from `count` must find nothing. I take `count` from `lines().size()` instead of writing a fixed number, because the engine may log lines of its own at start-up.

For the volume, the lower side mirrors the existing upper one: `setGlobalVolume(-3)` must read back as 0. The value 0 also has a meaning in the record, because `Played::audible()` is false when the global volume was 0 at the start of the sound. I therefore start a "click" at that point and expect it to be recorded but not audible. Raising the volume to 1 afterwards must not change that entry, while a second "click" must be audible. This separates a value stored at the start from one that is read later.

I play those clicks through `e->audio()` with a source of their own, not through the `AudioSource` used earlier in the test. That one sits on an object that has just been hidden, and whether a hidden source accepts a one-shot is a different question that I do not want to settle here. The call through `audio()` goes straight to the tap that keeps the record.

For resources, the contract of `loadAll` is that a sprite's folder matches exactly. With the sprites already added, "Animals/Easy" contains only deeper folders, so it must yield an empty list and not the three sprites below it. "Animals/Original/3" is a sprite and not a folder, so it must be empty as well. In the other direction, `load("Animals/Easy/3")` names a folder and must return `nullptr`.

All of these are expectations about behaviour the engine already promises, so no engine code has to change and every existing check stays in place. I leave out a NaN volume, because the clamp compares with 0 and 1 and would probably let it through, and a test should not fix that as intended behaviour.

@@ -24,7 +24,7 @@
   auto a = test::makeEngine(test::freshDir(), 42);
   auto b = test::makeEngine(test::freshDir(), 42);
   // Both engines make the same calls in the same order, because equal seeds give equal draws only
-  // for equal sequences of calls.
+  // for equal sequences of calls, not counting calls with an empty range.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a->random().range(0, 10), b->random().range(0, 10));
     ASSERT_EQ(a->random().range(0.f, 1.f), b->random().range(0.f, 1.f));
@@ -44,6 +44,19 @@
   EXPECT_EQ(r.range(5, 5), 5);
 }
 
+TEST(Random, EmptyAndReversedRangesLeaveLaterDrawsAlone) {
+  Random a(7);
+  Random b(7);
+  // Integer and real ranges both return the first argument, also when the second lies below it.
+  EXPECT_EQ(a.range(9, 2), 9);
+  EXPECT_EQ(a.range(-4, -9), -4);
+  EXPECT_EQ(a.range(0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(a.range(2.f, -2.f), 2.f);
+  // Only a made the calls above. The draws still agree, because those calls took no number from
+  // the generator.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
 TEST(Log, LinesGoToTheDataDirectoryAndCanBeRead) {
   auto dir = test::freshDir();
   {
@@ -54,6 +67,11 @@
     e->log().error("something broke");
     EXPECT_TRUE(e->log().contains("broke"));
     EXPECT_FALSE(e->log().contains("missing"));
+    // A search can start at a later line. Starting past the last one finds nothing.
+    const std::size_t count = e->log().lines().size();
+    EXPECT_TRUE(e->log().contains("broke", count - 1));
+    EXPECT_FALSE(e->log().contains("hello there", count - 1));
+    EXPECT_FALSE(e->log().contains("broke", count));
   }
   std::ifstream f(dir / "kidstown.log");
   std::stringstream ss;
@@ -170,6 +188,18 @@
   // A volume above the range is held to 1.
   e->setGlobalVolume(7);
   EXPECT_FLOAT_EQ(e->globalVolume(), 1);
+  // A volume below the range is held to 0. A sound started then is recorded, but not as audible.
+  e->setGlobalVolume(-3);
+  EXPECT_FLOAT_EQ(e->globalVolume(), 0);
+  int source = e->audio().createSource();
+  e->audio().playOneShot(source, "click", 1);
+  EXPECT_EQ(e->audioRecord().played().back().clip, "click");
+  EXPECT_FALSE(e->audioRecord().played().back().audible());
+  // Raising the volume later does not rewrite the entry; only the next sound is audible.
+  e->setGlobalVolume(1);
+  EXPECT_FALSE(e->audioRecord().played().back().audible());
+  e->audio().playOneShot(source, "click", 1);
+  EXPECT_TRUE(e->audioRecord().played().back().audible());
 }
 
 TEST(Resources, FolderLoadsKeepTheirOrder) {
@@ -186,6 +216,11 @@
   EXPECT_EQ(all[1].name, "a");
   EXPECT_EQ(r.load("Animals/Original/3")->name, "o");
   EXPECT_EQ(r.load("Animals/Original/4"), nullptr);
+  // A folder that holds only deeper folders has no sprites of its own, and neither does the path
+  // of a sprite. A folder's path in turn is not a sprite.
+  EXPECT_TRUE(r.loadAll("Animals/Easy").empty());
+  EXPECT_TRUE(r.loadAll("Animals/Original/3").empty());
+  EXPECT_EQ(r.load("Animals/Easy/3"), nullptr);
 }
 
 }  // namespace
